`levelbot --all` plays the whole story but ends without an overview: the exit status tells only that some level was lost, and finding out which ones means searching through a line for each level. After the levels' lines, an `--all` run should print each zone's wins with the numbers of the levels lost there, then the wins of the whole story. Playing one level should print what it does today, and the exit status should keep its meaning.

The loop in `main` calls `PlayLevel` for each level from `first` to `last` and adds each false result to `lost`. That count is used in one place, `return lost ? 1 : 0`, so the number of losses is reduced to a yes or no and the level numbers are not kept. For a single level this is enough, because its own line is the whole story. For `--all` the caller knows at the end that something was lost, but has to go back through the output to learn where.

The data needed is one bool per level, so I keep the results in an array of `CGameData::kLevels` entries and pass it to a small `PrintSummary` function. Printing only the total from `lost` would be shorter, but it would still leave the level numbers to be searched for. I group by zone because the levels are designed in zones and the paced runs already finish with a table per zone, so the two modes become easier to compare. The zone size comes from `CGameData::kLevels / CGameData::kZones`, which is 70 / 7 = 10, so no new number has to be maintained.

Suppose a run loses levels 24 and 29 and wins the rest. Today `lost` ends at 2, the program returns 1, and nothing follows the last level's line. With the summary, index 23 and index 28 hold false, so the third zone prints "zone 3  won  8 of 10  lost 24 29" and the last line is "story  won 68 of 70". A zone without losses prints, for example, "zone 1  won 10 of 10" and leaves out the word "lost". The exit status is still 1 in this run, because `lost` is counted from the same results as before.

The summary depends on `all`. With a single level the array would hold false for the 69 levels that were not played, and those would wrongly appear as losses, so a single-level run prints no summary. Any level for which `PlayLevel` returns false is listed as lost, whatever the cause, which matches how the exit status counts it. The calls to `PlayLevel` keep their order and arguments, so the state carried through `story` is not affected. The paced mode should not reach this loop, since it has its own runner and its own table.

The comment at the top of the file describes what `--all` prints, so it has to mention the new lines. A script that treats every output line of an `--all` run as a level would now meet eight more lines, and whether one exists still has to be checked. A test should pin down three things: a zone with losses lists its level numbers in ascending order, a zone without losses has no "lost" part, and a single-level run ends without zone or story lines.

@@ -4,7 +4,9 @@
 // player can do with the panel's tools (CLevelPlayer), and prints one line a
 // level. "levelbot --all" plays every level in order, carrying the seed
 // inventory, the plant library and the hour of day from level to level as
-// the story does; "levelbot N" plays level N of a fresh story.
+// the story does; "levelbot N" plays level N of a fresh story. After the
+// levels' lines --all prints each zone's wins with the numbers of the levels
+// lost there, then the wins of the whole story.
 // With --census each level's line also tells what the player met there:
 // the breeding problem (start plants, ideal value, step), then the storms,
 // the droughts that made the plants thirsty, the insect epidemics that put
@@ -62,6 +64,25 @@
     std::printf("\n");
     std::fflush(stdout);
     return won;
+}
+
+// What --all prints after the levels' lines: each zone's wins and the levels
+// lost there, then the wins of the whole story. won[n - 1] is level n's.
+void PrintSummary(const bool (&won)[CGameData::kLevels]) {
+    constexpr int kZoneLevels = CGameData::kLevels / CGameData::kZones;
+    int total = 0;
+    for (int zone = 0; zone < CGameData::kZones; zone++) {
+        int wins = 0;
+        std::string lost;
+        for (int i = zone * kZoneLevels; i < (zone + 1) * kZoneLevels; i++) {
+            if (won[i]) wins++;
+            else lost += " " + std::to_string(i + 1);
+        }
+        std::printf("zone %d  won %2d of %d%s%s\n", zone + 1, wins, kZoneLevels, lost.empty() ? "" : "  lost",
+                    lost.c_str());
+        total += wins;
+    }
+    std::printf("story  won %d of %d\n", total, CGameData::kLevels);
 }
 
 int Usage() {
@@ -137,7 +158,13 @@
         // can be played again exactly and two seeds play as two players do.
         CRandom::SetClockSequence(uint32_t(seed));
         const int first = all ? 1 : level, last = all ? CGameData::kLevels : level;
-        for (int n = first; n <= last; n++) lost += !PlayLevel(*story, n, census);
+        bool won[CGameData::kLevels] = {};
+        for (int n = first; n <= last; n++) {
+            won[n - 1] = PlayLevel(*story, n, census);
+            lost += !won[n - 1];
+        }
+        // One level's line says it all; the levels not played are no losses.
+        if (all) PrintSummary(won);
     }
     return lost ? 1 : 0;
 }
